The Windows folder tests depend on the name of the account that runs them. When the profile or temporary folder contains a letter such as ü, which the ANSI code page holds but encodes differently from UTF-8, the tests hand ANSI bytes to functions that work in UTF-8 and compare UTF-8 results with ANSI text. Checks can then fail although the runtime is right, or pass for the wrong reason. The documents-folder, profile-fallback, keeps-files and writable-folder tests should use UTF-8 for these folders. It should also be clear that the specially named inner folder is refused because of its location.

These tests mix two encodings. The folder strings the runtime returns are compared in UTF-8, which is what the Utf8 helper says about itself, and the registry helper takes its value in UTF-8. TemporaryFolder::Path(), however, returns the result of std::filesystem::path::string(), and its header calls that the system's own spelling. std::getenv also returns narrow text in the ANSI code page. For a pure ASCII path the two encodings agree byte for byte, so nothing goes wrong until an account name has an accented letter.

Take a profile of C:\Users\Jürgen on a system whose ANSI code page is Windows-1252. std::getenv("USERPROFILE") gives ü as the single byte FC, so the profile test expects C:\Users\J, FC, rgen and a backslash. UserDocumentsFolder() should give ü as the two bytes C3 BC. The present EXPECT_EQ therefore fails although both strings name the same folder. Once the expected value is built from the wide environment text, it also contains C3 BC and the comparison is between equals.

The documents test has the same fault in more places. With the temporary folder under that profile, documents.Path() contains the FC byte and is passed to ScopedUserRegistryText, which expects UTF-8. A lone FC is not valid UTF-8, so the value written is probably damaged or refused. FromUtf8(documents.Path()) then treats the same bytes as UTF-8 when it builds the named folder. The EXPECT_NE after the block is weaker than it looks, because a UTF-8 result can never equal a string containing that byte, whatever folder it names.

The checks that expect false are the more troublesome ones. EXPECT_FALSE(FolderKeepsFiles(temporary.Path())) is meant to show that a folder is refused because it is the temporary folder. If the runtime cannot decode the name, it probably returns false because it finds no such folder, and the check passes without testing location. The ASSERT_TRUE on FolderIsWritable before it guards against that for the outer folder, but there is no such guard for inner. EXPECT_FALSE(FolderIsWritable(file)) can likewise pass because the path is unreadable rather than because it names a file.

I want a single conversion at the point where a TemporaryFolder enters these tests. FolderInUtf8 passes Path() to the std::filesystem::path constructor and the result to Utf8. The constructor reads narrow text by the same convention that string() uses to write it, so this undoes exactly the conversion made in TemporaryFolder. Calling FromUtf8 on Path() would be wrong, since that is the very misreading I am removing. Each affected test except the profile-fallback one, which converts its folder in place, then keeps one UTF-8 string named folder and derives its other names inside the temporary folder from it.

Changing TemporaryFolder::Path() to return UTF-8 is the other obvious approach, but its header promises the system's own spelling, and other tests may pass that string to narrow file functions. Converting locally leaves that contract alone. The names appended here, gone and plain.txt, are ASCII, so joining them with a backslash is safe in UTF-8.

For the profile I read USERPROFILE with GetEnvironmentVariableW, which windows.h already provides through SystemSide.h. Converting the result of std::getenv would work for ü, but any letter outside the ANSI code page would already be lost by then. The first call returns the size including the terminator, and the second returns the length without it, so resizing to the second result leaves no trailing null character. If the variable is missing, both calls return 0 and ProfileFolder returns an empty string. The test keeps its precondition by asserting that this string is not empty.

The writable-folder test also touches the file system itself. Once file and folder are UTF-8, they must not go to a narrow std::ofstream or to SetFileAttributesA, which would read the bytes in the ANSI code page. Opening the stream from FromUtf8(file) and calling SetFileAttributesW with the path's wide c_str() keeps the setup and the checked call on the same file and folder.

One assertion can catch an encoding mistake even on an account with an ASCII name. The inner folder is named from kAnyName, whose letters go beyond one western code page, and it has just been created. Asserting that FolderIsWritable(inner) is true before expecting FolderKeepsFiles(inner) to be false shows that the runtime finds the folder under its UTF-8 name. The refusal then has to come from where the folder lies. This matches the contract in Folders.h, which requires both a writable folder and a location outside the temporary one.

For an ASCII path such as C:\Temp\umbrascope-test-1-1, folder has the same bytes as Path(), so the existing expectations keep their values. None of them is dropped or loosened: the same equalities and refusals stay, with both sides in one encoding. The new assertion on inner should hold wherever the existing assertion on the outer folder holds, provided FolderIsWritable reads its argument as UTF-8. It probably does, since FolderKeepsFiles is already given UTF-8 names here.

@@ -35,6 +35,24 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The temporary folder in UTF-8, the form the runtime takes and returns. Path() is in the system's
+// own spelling, so it is read back by the constructor that takes that spelling, not by FromUtf8.
+std::string FolderInUtf8(const TemporaryFolder& temporary)
+{
+    return Utf8(std::filesystem::path(temporary.Path()));
+}
+
+// The user's profile folder in UTF-8, or an empty string when the environment names none. Read as
+// wide text, so its letters never pass through the ANSI code page.
+std::string ProfileFolder()
+{
+    // The first size counts the closing null character, the second does not.
+    const DWORD size = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(L"USERPROFILE", text.data(), size));
+    return Utf8(std::filesystem::path(text));
 }
 
 // Started again from another folder by the test below, this program writes
@@ -97,17 +115,18 @@
 {
     TemporaryFolder documents;
     ASSERT_TRUE(documents.Ok());
+    const std::string folder = FolderInUtf8(documents);
     {
         // Inside this block the user's documents folder is the temporary folder.
-        const ScopedUserRegistryText personal(kShellFolders, "Personal", documents.Path());
+        const ScopedUserRegistryText personal(kShellFolders, "Personal", folder);
         ASSERT_TRUE(personal.Ok());
-        EXPECT_EQ(UserDocumentsFolder(), documents.Path() + "\\");
+        EXPECT_EQ(UserDocumentsFolder(), folder + "\\");
     }
     // Outside the block the documents folder no longer names the temporary folder.
-    EXPECT_NE(UserDocumentsFolder(), documents.Path() + "\\") << "back to the user's own";
+    EXPECT_NE(UserDocumentsFolder(), folder + "\\") << "back to the user's own";
 
     // The name is joined as a path, so its letters outside the ANSI code page are kept.
-    const std::string named = Utf8(FromUtf8(documents.Path()) / FromUtf8(kAnyName));
+    const std::string named = Utf8(FromUtf8(folder) / FromUtf8(kAnyName));
     ASSERT_TRUE(std::filesystem::create_directory(FromUtf8(named)));
     const ScopedUserRegistryText personal(kShellFolders, "Personal", named);
     ASSERT_TRUE(personal.Ok());
@@ -122,12 +141,16 @@
     EXPECT_TRUE(FolderKeepsFiles(ProgramFolder())) << "the build folder";
     TemporaryFolder temporary;
     ASSERT_TRUE(temporary.Ok());
-    ASSERT_TRUE(FolderIsWritable(temporary.Path()));
-    EXPECT_FALSE(FolderKeepsFiles(temporary.Path()));
+    const std::string folder = FolderInUtf8(temporary);
+    ASSERT_TRUE(FolderIsWritable(folder));
+    EXPECT_FALSE(FolderKeepsFiles(folder));
     // A trailing backslash does not hide that the folder is the temporary one.
-    EXPECT_FALSE(FolderKeepsFiles(temporary.Path() + "\\"));
-    const std::string inner = Utf8(FromUtf8(temporary.Path()) / FromUtf8(kAnyName));
+    EXPECT_FALSE(FolderKeepsFiles(folder + "\\"));
+    const std::string inner = Utf8(FromUtf8(folder) / FromUtf8(kAnyName));
     ASSERT_TRUE(std::filesystem::create_directory(FromUtf8(inner)));
+    // The folder is found under its UTF-8 name, so the false result below comes from where it lies
+    // and not from a name that was misread.
+    ASSERT_TRUE(FolderIsWritable(inner));
     // A folder inside the temporary folder does not keep files either.
     EXPECT_FALSE(FolderKeepsFiles(inner));
     // A folder that does not exist cannot keep files.
@@ -136,29 +159,31 @@
 
 TEST(Win32Folders, AMissingDocumentsFolderFallsBackToTheProfile)
 {
-    const char* profile = std::getenv("USERPROFILE");
-    ASSERT_NE(profile, nullptr);
+    const std::string profile = ProfileFolder();
+    ASSERT_FALSE(profile.empty());
     TemporaryFolder parent;
     ASSERT_TRUE(parent.Ok());
     // "gone" is never created, so the documents folder falls back to the user's profile followed
     // by a backslash.
-    const ScopedUserRegistryText personal(kShellFolders, "Personal", parent.PathOf("gone"));
+    const ScopedUserRegistryText personal(kShellFolders, "Personal", FolderInUtf8(parent) + "\\gone");
     ASSERT_TRUE(personal.Ok());
-    EXPECT_EQ(UserDocumentsFolder(), std::string(profile) + "\\");
+    EXPECT_EQ(UserDocumentsFolder(), profile + "\\");
 }
 
 TEST(Win32Folders, OnlyAFolderWhereFilesCanBeMadeIsWritable)
 {
     TemporaryFolder dir;
     ASSERT_TRUE(dir.Ok());
-    const std::string file = dir.PathOf("plain.txt");
-    std::ofstream(file) << "x";
+    const std::string folder = FolderInUtf8(dir);
+    const std::string file = folder + "\\plain.txt";
+    // Opened by its wide path, so the file made is the one that the UTF-8 name below means.
+    std::ofstream(FromUtf8(file)) << "x";
     // The path names a file, which is not a folder.
     EXPECT_FALSE(FolderIsWritable(file)) << "a file is no folder";
     // The read-only attribute of a folder does not keep files out of it.
-    ASSERT_TRUE(::SetFileAttributesA(dir.Path().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(FolderIsWritable(dir.Path()));
-    ::SetFileAttributesA(dir.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(FromUtf8(folder).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FolderIsWritable(folder));
+    ::SetFileAttributesW(FromUtf8(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32Folders, AFolderThatRefusesNewFilesIsNotWritable)
